In the user info dialog, the key box has no scroll bars and does not wrap, so anything wider than the box is cut off with no sign that text is missing. The box is sized for six groups of digits, but it also shows translated sentences that can be wider. The window's own minimum width can also be too small for the box and its label, so narrowing the window can cut the safety number. Each line of the key text should show whole for whichever peer is chosen, and the window should not shrink below what its rows need. It may grow while peers are browsed, but should not jump back.

The key box is a read-only `QPlainTextEdit` with `NoWrap` and both scroll bar policies set to `ScrollBarAlwaysOff`. That suits a safety number the user compares by eye, but only if the box is always big enough. Anything past the right edge is drawn nowhere, and nothing tells the user that more text exists.

The present minimum width comes from one sample string, six groups of five zeros, plus the margins, the frame and one average character. The box does not show only digits, though. `user_info_key_text` also returns sentences: that lines travel in clear, that encryption is off on this side, or that the key changed. Those are probably translated, and nothing in the constructor relates their width to the sample. A translation wider than the sample can lose its end, and the notice that a key changed is a bad one to lose.

The second cause is `setMinimumWidth(fontMetrics().averageCharWidth() * 50)` on the dialog. When a window has an explicit minimum width, Qt's default layout constraint respects that value and does not replace it with the layout's own minimum. The minimum width on `key_` therefore does not limit the window at all. If the label column plus the box need more than fifty average characters, the user can drag the window narrower than the number.

Some example metrics show both cases. Take a digit of 7 pixels, a space of 4, an average character of 6, and 10 pixels for the box's margins and frame together. The sample string is 230 pixels wide, so the box asks for 246. With 94 pixels for the label column, spacing and window margins, the rows need 340, yet the window may shrink to 300 and the number is cut. With the new lines the window's minimum becomes 340.

With the same metrics, a translated sentence 315 pixels wide needs a box of 331, but the box is only guaranteed 246 today. With the new lines `show_entry()` raises the box's minimum to 331 and the window's to 425 before the text is set. If the dialog is already on screen and narrower than that, `setMinimumWidth` on a window also enlarges it, so the line is whole as soon as the peer is chosen.

I measure the text in `show_entry()` because every change of the key text passes through it: the first fill, a new choice in the drop-down, and the redraw after an accepted key. Measuring every snapshot entry in the constructor would settle the width once, but it would build a key text for each peer even if the user looks at only one. The peer list can be long, and building a safety number is probably not free. Growing on demand costs one measurement for each entry shown.

Turning on a horizontal scroll bar or wrapping would be shorter, but both work against the box's purpose. A scroll bar takes height from a box fixed at three lines, and wrapping can push the last line of the number out of that height. Dropping the fifty-character minimum so that the layout sets the limit is also tempting, but then the dialog could become narrower than it may be today. I keep that value as a floor and take the larger of it and the layout's minimum.

Neither width ever goes down again. If the window followed each text in both directions, it would change its limits while the user steps through the list. After a key is accepted, the notice goes and the text may be narrower, and the window simply stays as it is. The sample of six groups remains the starting width, so a short sentence never makes the box narrower than a number needs. An empty drop-down gives an empty key text, which measures as zero and leaves that starting width alone.

One consequence is deliberate: the layout's minimum counts all rows, so a drop-down with long names also limits how far the window shrinks. That is what the layout would enforce by itself if no explicit width were set. I do not cap the width at the screen, because these are short sentences and a cap would bring the cut text back. The fixed height stays as it is, since the key text has at most three lines.

A test should pin the relation between widths and not pixel values, because fonts differ between machines. For a peer without a key, with a changed key and with an ordinary one, `key()->minimumWidth()` should be at least the `horizontalAdvance` of the widest line in the box. The dialog's `minimumWidth()` should be at least its layout's minimum width. Choosing a peer with a wide text and then one with a narrow text should leave both minimum widths where the wide one put them.

@@ -2,12 +2,15 @@
  * Fills two read-only views of the peers. In user_info_dialog the drop-down's index is also the
  * index into snapshot_, and show_entry() redraws the fields, the key and the button from it;
  * accept_shown_key() passes the key to the program first, then updates the snapshot and redraws.
- * The names must keep the snapshot's order for this to hold. peer_listing_dialog makes one text in
- * its constructor and keeps nothing of the list.
+ * The names must keep the snapshot's order for this to hold. The key box has no scroll bars, so
+ * show_entry() also widens it and the window to the key's lines; neither gets narrower again while
+ * the dialog is open. peer_listing_dialog makes one text in its constructor and keeps nothing of
+ * the list.
  */
 #include "ui_pm/info_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "core/ids.h"
@@ -34,6 +39,29 @@
 bool is_enter(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
          !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The width BOX needs to show the widest line of TEXT whole: the line, the margins, the frame, and
+// one character to spare.
+int width_for(const QPlainTextEdit& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QMargins m = box.contentsMargins();
+  const int margin = 2 * static_cast<int>(box.document()->documentMargin());
+  return widest + margin + m.left() + m.right() + 2 * box.frameWidth() +
+         metrics.averageCharWidth();
+}
+
+// Raises the minimum width of BOX to what TEXT needs, and that of WINDOW to what its rows need
+// then. WINDOW has a minimum width of its own, which Qt does not replace by the layout's, so it has
+// to be raised here; a window on the screen that is narrower grows at once. Neither is lowered: the
+// window would jump while the user goes through the peers.
+void widen_for(QWidget& window, QPlainTextEdit& box, const QString& text) {
+  box.setMinimumWidth(std::max(box.minimumWidth(), width_for(box, text)));
+  window.setMinimumWidth(
+      std::max(window.minimumWidth(), window.layout()->minimumSize().width()));
 }
 
 }  // namespace
@@ -73,14 +101,13 @@
   key_->setObjectName(QString::number(IDC_INFO_KEY));
   key_->setAccessibleName(qs(core::tr(desk::USER_INFO_KEY_LABEL)));
   // Three lines, the longest of six groups, and the frame: the whole
-  // number shows without scrolling.
+  // number shows without scrolling. The sentences shown in its place may
+  // be wider in some languages; show_entry() makes room for those.
   const QMargins m = key_->contentsMargins();
   const int margin = 2 * static_cast<int>(key_->document()->documentMargin());
   key_->setFixedHeight(key_->fontMetrics().lineSpacing() * 3 + margin + m.top() + m.bottom() +
                        2 * key_->frameWidth());
-  key_->setMinimumWidth(
-      key_->fontMetrics().horizontalAdvance("00000 00000 00000 00000 00000 00000") + margin +
-      m.left() + m.right() + 2 * key_->frameWidth() + key_->fontMetrics().averageCharWidth());
+  key_->setMinimumWidth(width_for(*key_, "00000 00000 00000 00000 00000 00000"));
   auto* key_label = new QLabel(qs(core::tr(desk::USER_INFO_KEY_LABEL)), this);
   key_label->setBuddy(key_);
   form->addRow(key_label, key_);
@@ -97,6 +124,7 @@
   form->addRow(buttons);
   connect(accept_key_, &QPushButton::clicked, this, &user_info_dialog::accept_shown_key);
 
+  // The least it ever is; show_entry() raises it to what the rows need.
   setMinimumWidth(fontMetrics().averageCharWidth() * 50);
   // The signal is connected only after this first choice. Adding items has already made entry 0
   // current, so choosing 0 would send no signal; the direct call fills the fields in either case.
@@ -113,7 +141,10 @@
     fields_[i]->setText(qs(texts[i]));
     fields_[i]->setCursorPosition(0);
   }
-  key_->setPlainText(qs(desk::user_info_key_text(snapshot_, index, prog_.settings().ownKey, "\n")));
+  const QString key_text =
+      qs(desk::user_info_key_text(snapshot_, index, prog_.settings().ownKey, "\n"));
+  widen_for(*this, *key_, key_text);
+  key_->setPlainText(key_text);
   accept_key_->setEnabled(desk::user_info_can_accept(snapshot_, index));
 }
 
